Semi-transparent text colours are judged for readability as if they were opaque, so faint text can pass although the background shows through it. Readable should judge such text by the colour actually seen on its background and correct it when that falls short. Fully transparent text should stay hidden, and opaque colours should give the same results as today.

Readable converts clrText to RGB and compares that colour with clrBack, and nothing in that check looks at alpha. Black with alpha 128 on white therefore measures 21, far above dMinContrast, and comes back unchanged. Painted on white, it shows as a grey of about 127 per channel, whose contrast is only about 4.0. Delegates such as the folder tree pass palette text colours through Follow into Readable, and some styles probably supply those with alpha, so this can happen without anyone choosing a faint colour.

I want to blend the text over clrBack first and use the blended colour for the contrast check and as the starting point for MixUntilReadable. Mix already does the channel arithmetic, so a small helper that mixes from the background toward the text by alphaF is enough. Blending inside Contrast would be the wrong place: it takes two colours with no order between them, and its declaration promises a ratio of opaque colours. Simply forcing alpha to opaque would turn the example into full black, a bigger change than readability needs.

When the blended colour is readable, I return the colour that was passed, alpha included, so it paints as before. Black with alpha 217 on white shows as about 38 per channel, has a contrast of roughly 15, and stays as it is. The alpha 128 example now fails the check and is darkened to an opaque grey of 118 per channel, just above 4.5. Opaque text skips the blend, so its results do not change.

Alpha 0 needs its own rule. Blended, it equals the background and would always be corrected into visible text, although such a colour is most likely meant to hide something, so I return it untouched on any background. The background itself is still taken as opaque. A test should pin both alpha examples, a transparent colour on a light and a dark background, and an opaque colour that keeps its present result.

@@ -17,6 +17,13 @@
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(channel(clr.red(), clrTarget.red()), channel(clr.green(), clrTarget.green()),
                   channel(clr.blue(), clrTarget.blue()));
+}
+
+// clr as it is seen when painted on clrBack, which shows through a translucent
+// colour. An opaque colour is seen as it is.
+QColor Seen(const QColor& clr, const QColor& clrBack)
+{
+    return clr.alpha() == 255 ? clr : Mix(clrBack, clr, clr.alphaF());
 }
 
 // The least mix of clrText toward clrTarget that reaches the least contrast,
@@ -62,9 +69,15 @@
 
 QColor Readable(const QColor& clrText, const QColor& clrBack)
 {
-    const QColor text = clrText.toRgb();
+    const QColor given = clrText.toRgb();
+    // Fully transparent text is hidden on purpose and stays so.
+    if (given.alpha() == 0)
+        return given;
+    // The eye meets the blend with the background, so that is what must be
+    // readable, and what is moved when it is not.
+    const QColor text = Seen(given, clrBack);
     if (Contrast(text, clrBack) >= dMinContrast)
-        return text;
+        return given;
     const QColor darker = MixUntilReadable(text, Qt::black, clrBack);
     const QColor lighter = MixUntilReadable(text, Qt::white, clrBack);
     if (!darker.isValid())
